When one of the agent type tests fails on an input from a loop, its output often leaves the reader guessing. An empty text shows up as nothing, a leading or trailing space is easy to miss, the error description loop does not say which case failed, and a wire name clash does not name the tools involved. A refused role text or JSON value that is wrongly accepted does not show what it was read as. Make these failure texts name the input and the result readably, so that a red run can be understood without a debugger. What is checked must stay as strict as today.

These tests mostly run several inputs through the same few checks, so the text printed on failure is what tells me which input broke. Some of that text is already there: the refused role texts are streamed after the check, and the two tool name loops set a `SCOPED_TRACE`. The gaps are in what the text says, and they differ from loop to loop.

The role loop shows the simplest gap. The refused texts include `""`, `" tool"` and `"tool "`, and the check streams the bare text. If the empty text were accepted, the streamed part would be empty and I would have to work out that an empty line means an empty input. If `" tool"` were accepted, the only clue would be one leading space, and for `"tool "` it would be a trailing space that most terminals do not make visible. These are exactly the inputs for which the whitespace is the point of the case.

The same check also hides the result. `EXPECT_FALSE` on an optional only reports that the condition was true, so the output does not say which role the text was read as. For `"ASSISTANT"` the answer is easy to guess, but for the empty text it is not. The loop over the valid roles has no message at all, and a role is an enum value without a readable printed form in that loop.

The error description loop has neither a trace nor a message. Its checks compare `QString` values, and googletest has no obvious readable form for that type; it probably prints them as a container of characters or as bytes. I do not need to rely on the exact form, because the tests around it already convert with `toStdString()` whenever they want a name to be legible. A trace with the expected text identifies the case, and each check can then add what `message()` or `what()` really gave.

For the name tables the interesting failure is a clash. In the first loop, `seen` is a set of wire names, so when a wire name turns up twice the message can only be "two tools under one wire name". The trace gives the second tool, but the first one is lost because a set does not remember who put the entry there. If I keep a `QHash` from wire name to real name, the message can name the earlier tool as well. The membership test stays the same, so the check is as strict as before.

The second table test counts distinct wire names after its loop. A shared name makes `wires.size()` smaller than `names.size()`, and the output then shows two numbers. With six names and one shared wire name that is 5 against 6, which says nothing about the pair to look at. I keep the count, since the comment on the readable form refers to it, and I collect a line per name with its wire name while the loop runs. The count check prints that list, so the duplicate can be read off directly.

The last check of that test has the same weakness in another shape. `oneKeepsTheReadableForm` is a bool computed from two comparisons, so a failure says only that it was false. Suppose both "files/read" and "files:read" received a suffix: today I learn that neither is "files_read", but not what they are. Afterwards the message shows both wire names in quotes, and a wrong separator or an unexpected hash is visible at once.

One small function, `quoted`, covers the shared need: it takes a `QString` and returns a `std::string` with quotation marks around the text. For the empty role text the output goes from nothing to `""` followed by the role it was read as, and for `" tool"` it goes from a bare word with a space in front to `" tool"` with the space clearly inside the quotes. I considered a `PrintTo` overload for `QString`, which would improve every comparison without touching the messages. It would have to live next to the Qt type in the global namespace, though, and could collide with one defined for other tests, so a local function is the safer choice.

I also considered comparing the quoted strings instead of the `QString` values, because googletest prints `std::string` well. That would change what is compared: the conversion to UTF-8 can map different malformed UTF-16 texts to the same replacement character. Keeping the comparisons on `QString` and using the conversion only in messages avoids that loosening.

The message for a refused role dereferences the optional to print the role. That looks dangerous for the passing case, where the optional is empty. However, googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(role.has_value())` fails only when there is a value. The same rule means that the extra lookups in the table messages cost nothing on a passing run.

The JSON integer checks are written out one by one, so the printed expression already identifies the input. What is missing is the result on the refusing side. If `QJsonValue(2.5)` were truncated to 2, `EXPECT_FALSE(jsonInteger(...))` would report only that the value was true. Comparing with `std::nullopt` accepts exactly the same outcome, an empty optional, but lets googletest print the integer that came back. I therefore do not need a table of labelled cases there, which would only repeat the expressions.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. Each comparison still accepts and rejects the same results, so the tests should pass exactly when they pass today. The new texts appear only on failure, so the way to check them is to put a wrong expectation into each loop temporarily and read the output. The cases worth trying are the empty role text, a text with a space at one end and two names forced onto one wire name, because those are the ones that today's messages serve worst.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "agent/turns/AgentError.h"
 #include "agent/turns/AgentMessage.h"
@@ -17,18 +19,28 @@
 
 namespace qn {
 namespace {
+
+// A text for failure output. The quotes make an empty text and spaces at either end visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(AgentTypes, RoleRawValues) {
     using Role = AgentMessage::Role;
     // Goes to text and back, so the texts themselves are not fixed here, only that the two
     // functions agree.
     for (Role role : {Role::user, Role::assistant, Role::tool}) {
-        EXPECT_EQ(AgentMessage::roleFromRawValue(AgentMessage::rawValue(role)), role);
+        const QString text = AgentMessage::rawValue(role);
+        EXPECT_EQ(AgentMessage::roleFromRawValue(text), role) << quoted(text) << " does not lead back to its role";
     }
     // Matching is exact: other letter case, surrounding spaces and the empty text are refused, and
     // "system" is not a role of a message.
     for (const char* text : {"system", "User", "ASSISTANT", "", " tool", "tool "}) {
-        EXPECT_FALSE(AgentMessage::roleFromRawValue(QString::fromUtf8(text))) << text;
+        const QString refused = QString::fromUtf8(text);
+        const std::optional<Role> role = AgentMessage::roleFromRawValue(refused);
+        // The message is built only on failure, when there is a role to name.
+        EXPECT_FALSE(role.has_value())
+            << quoted(refused) << " was read as the role " << quoted(AgentMessage::rawValue(*role));
     }
 }
 
@@ -57,10 +69,12 @@
         {AgentError::missingAPIKey(), QString::fromUtf8("No Anthropic API key configured. Add it in Settings → API Keys.")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
-        EXPECT_EQ(QString::fromStdString(c.error.what()), c.text);
+        SCOPED_TRACE("expected text " + quoted(c.text));
+        EXPECT_EQ(c.error.message(), c.text) << "message() gave " << quoted(c.error.message());
+        const QString what = QString::fromStdString(c.error.what());
+        EXPECT_EQ(what, c.text) << "what() gave " << quoted(what);
         const Error& base = c.error;  // caught as the program's own error type
-        EXPECT_EQ(base.message(), c.text);
+        EXPECT_EQ(base.message(), c.text) << "message() of the base gave " << quoted(base.message());
     }
     // detail() returns the bare text without the "Network error: " prefix that message() adds.
     EXPECT_EQ(AgentError::networkError("HTTP 429").kind(), AgentError::Kind::networkError);
@@ -96,17 +110,19 @@
     // The table gets the names together, since whether a name can keep its readable form depends
     // on the others.
     const ToolNameTable table(reals);
-    QSet<QString> seen;
+    QHash<QString, QString> seen;  // wire name to the real name that last got it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.real.toStdString());
+        SCOPED_TRACE("real name " + quoted(c.real));
         const QString wire = table.wireName(c.real);
-        EXPECT_TRUE(wireSafe.match(wire).hasMatch()) << wire.toStdString();
+        EXPECT_TRUE(wireSafe.match(wire).hasMatch()) << "not wire-safe: " << quoted(wire);
         if (!c.wire.isEmpty()) {
-            EXPECT_EQ(wire, c.wire);
+            EXPECT_EQ(wire, c.wire) << "got " << quoted(wire) << ", expected " << quoted(c.wire);
         }
-        EXPECT_FALSE(seen.contains(wire)) << "two tools under one wire name";
-        seen.insert(wire);
-        EXPECT_EQ(table.realName(wire), c.real);
+        EXPECT_FALSE(seen.contains(wire))
+            << "two tools under one wire name: " << quoted(wire) << " already belongs to " << quoted(seen.value(wire));
+        seen.insert(wire, c.real);
+        const QString back = table.realName(wire);
+        EXPECT_EQ(back, c.real) << quoted(wire) << " leads back to " << quoted(back);
     }
     // Sixty of the 70 leading "x" must survive. With at most 64 characters in total, that leaves
     // no room for a nine-character "_" and hash, so a long name without a rival is simply cut.
@@ -141,17 +157,22 @@
     // plus eight digits, 21 characters in total.
     const QRegularExpression hashed("^.+_[0-9a-f]{8}$");
     QSet<QString> wires;
+    std::string assigned;  // one line per name, to find the pair when two share a wire name
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("real name " + quoted(name));
         const QString wire = forward.wireName(name);
-        EXPECT_EQ(wire, backward.wireName(name)) << "the table does not depend on the order of the tools";
-        EXPECT_LE(wire.size(), 64);
-        EXPECT_TRUE(ToolNameTable::isWireSafe(wire)) << wire.toStdString();
-        EXPECT_EQ(forward.realName(wire), name);
+        const QString wireReversed = backward.wireName(name);
+        EXPECT_EQ(wire, wireReversed) << "the table does not depend on the order of the tools, but gave "
+                                      << quoted(wire) << " forward and " << quoted(wireReversed) << " reversed";
+        EXPECT_LE(wire.size(), 64) << "too long: " << quoted(wire);
+        EXPECT_TRUE(ToolNameTable::isWireSafe(wire)) << "not wire-safe: " << quoted(wire);
+        const QString back = forward.realName(wire);
+        EXPECT_EQ(back, name) << quoted(wire) << " leads back to " << quoted(back);
         wires.insert(wire);
+        assigned += "\n  " + quoted(name) + " -> " + quoted(wire);
     }
     // Six names must give six different wire names; a shared one would make the set smaller.
-    EXPECT_EQ(wires.size(), names.size());
+    EXPECT_EQ(wires.size(), names.size()) << "wire names given:" << assigned;
     EXPECT_EQ(forward.wireName("card__create"), "card__create") << "a safe name keeps itself";
     EXPECT_TRUE(hashed.match(forward.wireName("card.create")).hasMatch()) << forward.wireName("card.create").toStdString();
     EXPECT_TRUE(forward.wireName("card.create").startsWith("card__create_"));
@@ -159,7 +180,9 @@
     // gets "files_read"; the count above already rules out both having it.
     const bool oneKeepsTheReadableForm =
         forward.wireName("files/read") == "files_read" || forward.wireName("files:read") == "files_read";
-    EXPECT_TRUE(oneKeepsTheReadableForm);
+    EXPECT_TRUE(oneKeepsTheReadableForm)
+        << "\"files/read\" travels as " << quoted(forward.wireName("files/read"))
+        << " and \"files:read\" as " << quoted(forward.wireName("files:read"));
 }
 
 TEST(AgentTypes, JsonIntegerReadsOnlyIntegralNumbers) {
@@ -169,11 +192,11 @@
     EXPECT_EQ(jsonInteger(QJsonValue(-7)), -7);
     // A fraction, a number beyond 64 bits, a bool, a numeric string and null all give no value;
     // nothing is rounded or converted.
-    EXPECT_FALSE(jsonInteger(QJsonValue(2.5)));
-    EXPECT_FALSE(jsonInteger(QJsonValue(1e300)));
-    EXPECT_FALSE(jsonInteger(QJsonValue(true)));
-    EXPECT_FALSE(jsonInteger(QJsonValue("12")));
-    EXPECT_FALSE(jsonInteger(QJsonValue()));
+    EXPECT_EQ(jsonInteger(QJsonValue(2.5)), std::nullopt);
+    EXPECT_EQ(jsonInteger(QJsonValue(1e300)), std::nullopt);
+    EXPECT_EQ(jsonInteger(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(jsonInteger(QJsonValue("12")), std::nullopt);
+    EXPECT_EQ(jsonInteger(QJsonValue()), std::nullopt);
 }
 
 }  // namespace
